`align receiver` runs every receiver table the plan has, or nothing. To align only SQL and RSSI together, an operator has to edit the plan or start two runs. It also leaves out a table without a plan section silently, and a run that ends early does not say which tables are still open.

Let `align receiver` take a repeatable `--table NAME`, run in the usual order; a named table whose section is missing fails before anything is sent. Runs of several tables should announce each one. Report left-out and unfinished tables on the console and in the JSON result (`tables_skipped`, `tables_left`).

The word after `align` decides the tables today. `TablesOf` returns one table for `sql`, `rssi` or `rx-tuning`, and all three for anything else. `RunAlignReceiver` then keeps those whose section the plan has. So the command line offers one table or everything in the plan, and any other subset needs an edited plan file or several runs, each with its own Read, backup and record.

The second weakness is silence. The loop over `TablesOf(options.what)` pushes a table only when it is `present`, and it does nothing otherwise. A plan that lacks `rssi` gives a receiver run that aligns Rx Tuning and SQL and never mentions RSSI. The operator can work it out only by noticing that a name is absent from the output, for example from the summary lines or `result["tables"]`.

The third one shows after a failure. The loop breaks at the first run that is not `finished`, but `result["tables"]` was filled before the loop and still names every planned table. If SQL fails in a run of three, the `summaries` object has entries for Rx Tuning and SQL, and nothing states that SQL is incomplete and RSSI was never started. That is exactly when an operator wants to repeat just the rest, so choosing tables and reporting them belong together.

I add `--table` as one more selector next to `band` and `field`. `ParseAlignOptions` already takes a list of repeatable selectors and leaves their values in `parsed`, so no other file has to change for the parsing. I pass `table` only for `receiver`. The other three words already name their table, and a second way to name it could only contradict the first, so there the option stays unknown.

For the names I use `TableNamed`, which already accepts the spellings "Rx Tuning", "rx-tuning", "RxTuning" and "rx_tuning". It knows all calibration tables, though, so it would also resolve Power. `KeepNamedTables` therefore checks that the result is among the tables of the command, and otherwise fails with, for example, "--table power: not a receiver table (Rx Tuning, SQL, RSSI)". An unknown name gets the same message.

The order of the options must not become the order of the run. Rx Tuning goes first today, and the line that sets `tuning` relies on that: it looks only at `tables.front()` to decide whether the audio analyzer is connected. If I took the tables in the order typed, `--table rssi --table rx-tuning` would put RSSI in front, the analyzer would not be requested, and the Rx Tuning run would dereference a null `bench.audio`. So I start from the full ordered list and erase what was not named. A name given twice then has no extra effect either.

A missing section has to mean different things depending on how the table was requested. With plain `align receiver`, the run covers what the plan has, so a table without a section is skipped and reported. When the operator names a table, skipping it would ignore an explicit request, so the run fails. The single-table commands already behave that way. I express both cases with one flag, `required`, which is true for the single-table words and for any use of `--table`.

The facts about each table are currently spread over nested conditionals: which optional of the plan it needs, what the failure says, whether the summary counts points or fields. The new option needs the command word per table as well, for the suggestion after an early end. Instead of another chain of ternaries, I put these facts into one small array, `kReceiverTables`, in running order. `TablesOf`, the plan check, the summary unit and the suggestion all read from it. The failure texts for `sql`, `rssi` and `rx-tuning`, and the text for a plan with no receiver section, are carried over word for word.

For the early end I keep a second list, `left`, which begins as a copy of `tables` and loses its first element whenever a run finishes. The loop breaks before that erase, so the table that failed or was stopped stays in `left` with the ones after it. The length of `left` also gives the position for the "Table 2 of 3: SQL" line. I print that line only when there is more than one table, because "Aligning N values at M points" alone does not say which table it is about.

Take a plan with all three sections and the arguments `--table rssi --table rx-tuning`. At present only `band` and `field` are handed over as selectors, so `--table` is rejected during parsing. With the new code the starting list is Rx Tuning, SQL, RSSI; SQL is erased, and the run does Rx Tuning and then RSSI. `tables` in the result holds those two names, and `tables_skipped` is empty, since SQL was not asked for and is therefore not a table the plan failed to provide.

Now take plain `align receiver` with the same plan and a failure during SQL. Today the console shows the summary lines of Rx Tuning and SQL, and the result lists all three tables. With the change, `tables_left` holds SQL and RSSI, and the console adds "Not finished: SQL, RSSI; align receiver --table sql --table rssi runs them alone". For a single-table command I leave that line out, because its failure already concerns the only table there is, but `tables_left` is still set so that a script can read the key the same way for every word.

One consequence needs care. The write step passes `tables` to `WriteTablesCommand`, so a follow-up run with `--table sql --table rssi --write` stores only those two tables' pages. The Rx Tuning values of the interrupted run are not written to the radio by it. That is the right meaning of a selection, and it is why the line says "runs them alone" and does not promise to complete the earlier run. Someone who wants the earlier values keeps them with `--out` and writes them in a step of its own.

The `--band` and `--field` check now runs against the chosen tables instead of all tables of the word. Without `--table` the two lists are equal, so nothing changes there. With it, a field that belongs only to a table left out is refused as a wrong selection, which is better than a run that finds nothing to do. If the switch-off of the generator fails after all tables are done, `finished` is false while `tables_left` is empty; that is accurate, because no table needs repeating.

A test should pin down the running order for reversed `--table` options, the refusal of `--table power`, and the refusal of `--table` with `align sql`. It should also cover a named table without its section, which must fail before an instrument is connected, against the same plan without `--table`, which must run and report the table in `tables_skipped`. A stop during the second of three tables should leave exactly two names in `tables_left`. The usage text of `align` probably sits with the command dispatcher and still has to be checked for a mention of the new option.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // align sql|rssi|rx-tuning|receiver [FILE.dat] --port DEV --plan PLAN.json [--band NAME]...
-// [--field NAME]... [--out OUT.dat] [--write] [--results RESULTS.csv] [--backup-dir DIR]
-// [--serial SN] [--require-records]:
+// [--field NAME]... [--table NAME]... [--out OUT.dat] [--write] [--results RESULTS.csv]
+// [--backup-dir DIR] [--serial SN] [--require-records]:
 // reads the radio's calibration window, finds the receiver's values from the plan's signal
 // generator (and, for Rx Tuning, its audio analyzer), and keeps, saves or writes what it found.
-// receiver runs Rx Tuning, then SQL, then RSSI (each section the plan has), in one run. Each run
-// that talks to the radio leaves its record, with the result rows.
+// receiver runs Rx Tuning, then SQL, then RSSI (each section the plan has), in one run; with
+// --table (receiver only) just the tables named, in the same order. It tells which tables the
+// plan left out and which a run that ended early did not finish. Each run that talks to the
+// radio leaves its record, with the result rows.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,18 +46,84 @@
 
 constexpr const char* kBackupBeforeWriteReceiver = "before-write-receiver";
 
+// The word that aligns all of the receiver's tables, or those of --table.
+constexpr const char* kWholeReceiver = "receiver";
+
+// One of the receiver's tables, as this command runs and reports it.
+struct ReceiverTable {
+    dp::TableId id;
+    const char* word;     // aligns this table alone; also a name --table takes
+    const char* unit;     // one of its values, in the summary line
+    const char* missing;  // the failure when the plan lacks its section
+    bool (*planned)(const dp::Plan& plan);
+};
+
+// In the order they run.
+constexpr std::array<ReceiverTable, 3> kReceiverTables{{
+    {dp::TableId::RxTuning, "rx-tuning", "point", "rx_tuning: missing (the Rx Tuning search)",
+     [](const dp::Plan& plan) { return plan.rxTuning.has_value(); }},
+    {dp::TableId::Sql, "sql", "field", "sql: missing (the levels of the SQL table)",
+     [](const dp::Plan& plan) { return plan.sql.has_value(); }},
+    {dp::TableId::Rssi, "rssi", "field", "rssi: missing (the levels of the RSSI table)",
+     [](const dp::Plan& plan) { return plan.rssi.has_value(); }},
+}};
+
 struct ReceiverOptions {
     std::string what;  // "sql", "rssi", "rx-tuning", "receiver"
     AlignOptions common;
     dp::ReceiverSelection selection;
+    std::vector<dp::TableId> tables;  // asked for, in the order they run
+    bool required = false;  // asked for by name: a section missing in the plan is a failure
 };
+
+// `id` is one of the receiver's tables.
+const ReceiverTable& TableInfo(dp::TableId id) {
+    return *std::find_if(kReceiverTables.begin(), kReceiverTables.end(),
+                         [&](const ReceiverTable& table) { return table.id == id; });
+}
 
 // The tables `what` aligns, in the order they run.
 std::vector<dp::TableId> TablesOf(const std::string& what) {
-    if (what == "sql") return {dp::TableId::Sql};
-    if (what == "rssi") return {dp::TableId::Rssi};
-    if (what == "rx-tuning") return {dp::TableId::RxTuning};
-    return {dp::TableId::RxTuning, dp::TableId::Sql, dp::TableId::Rssi};
+    std::vector<dp::TableId> tables;
+    for (const ReceiverTable& table : kReceiverTables)
+        if (what == kWholeReceiver || what == table.word) tables.push_back(table.id);
+    return tables;
+}
+
+bool Contains(const std::vector<dp::TableId>& tables, dp::TableId table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// "SQL, RSSI"
+std::string JoinedNames(const std::vector<dp::TableId>& tables) {
+    std::string joined;
+    for (const dp::TableId table : tables) {
+        if (!joined.empty()) joined += ", ";
+        joined += dp::TableName(table);
+    }
+    return joined;
+}
+
+Json NamesJson(const std::vector<dp::TableId>& tables) {
+    Json names = Json::array();
+    for (const dp::TableId table : tables) names.push_back(dp::TableName(table));
+    return names;
+}
+
+// Keeps of `tables` those that --table named, in the order they run whatever the order of the
+// names; all of them without a name. Why a name is wrong; nullopt when none is.
+std::optional<std::string> KeepNamedTables(const std::vector<std::string>& names,
+                                           std::vector<dp::TableId>& tables) {
+    if (names.empty()) return std::nullopt;
+    std::vector<dp::TableId> named;
+    for (const std::string& name : names) {
+        const std::optional<dp::TableId> table = TableNamed(name);
+        if (!table || !Contains(tables, *table))
+            return "--table " + name + ": not a receiver table (" + JoinedNames(tables) + ")";
+        named.push_back(*table);
+    }
+    std::erase_if(tables, [&](dp::TableId table) { return !Contains(named, table); });
+    return std::nullopt;
 }
 
 bool ParseReceiverArgs(const Args& args, ReceiverOptions& options, std::string& error) {
@@ -61,13 +131,23 @@
     const std::string command = "align " + options.what;
     ParsedArgs parsed;
     const Args rest(args.begin() + 1, args.end());
-    if (!ParseAlignOptions(rest, command, {"band", "field"}, options.common, parsed, error))
-        return false;
+    // The other words name their table already.
+    std::vector<std::string> selectors{"band", "field"};
+    if (options.what == kWholeReceiver) selectors.push_back("table");
+    if (!ParseAlignOptions(rest, command, selectors, options.common, parsed, error)) return false;
+    std::vector<std::string> named;
     for (const auto& [name, value] : parsed.options) {
         if (name == "band") options.selection.bands.push_back(value);
         if (name == "field") options.selection.fields.push_back(value);
-    }
-    if (auto wrong = dp::CheckReceiverSelection(TablesOf(options.what), options.selection)) {
+        if (name == "table") named.push_back(value);
+    }
+    options.tables = TablesOf(options.what);
+    options.required = options.what != kWholeReceiver || !named.empty();
+    if (auto wrong = KeepNamedTables(named, options.tables)) {
+        error = command + ": " + *wrong;
+        return false;
+    }
+    if (auto wrong = dp::CheckReceiverSelection(options.tables, options.selection)) {
         error = command + ": " + *wrong;
         return false;
     }
@@ -118,20 +198,19 @@
     dp::Plan plan;
     if (!dp::LoadPlan(options.common.plan, plan, error)) return Fail(command + ": " + error);
     std::vector<dp::TableId> tables;
-    for (const dp::TableId table : TablesOf(options.what)) {
-        const bool present = table == dp::TableId::Sql    ? plan.sql.has_value()
-                             : table == dp::TableId::Rssi ? plan.rssi.has_value()
-                                                          : plan.rxTuning.has_value();
-        if (present) tables.push_back(table);
-    }
+    std::vector<dp::TableId> skipped;  // the plan has no section for them
+    for (const dp::TableId table : options.tables)
+        (TableInfo(table).planned(plan) ? tables : skipped).push_back(table);
+    if (options.required && !skipped.empty())
+        return Fail(command + ": " + options.common.plan + ": " +
+                    TableInfo(skipped.front()).missing);
     if (tables.empty())
-        return Fail(command + ": " + options.common.plan + ": " +
-                    (options.what == "sql"         ? "sql: missing (the levels of the SQL table)"
-                     : options.what == "rssi"      ? "rssi: missing (the levels of the RSSI table)"
-                     : options.what == "rx-tuning" ? "rx_tuning: missing (the Rx Tuning search)"
-                                                   : "no receiver section (sql, rssi, rx_tuning)"));
-    result["tables"] = Json::array();
-    for (const dp::TableId table : tables) result["tables"].push_back(dp::TableName(table));
+        return Fail(command + ": " + options.common.plan +
+                    ": no receiver section (sql, rssi, rx_tuning)");
+    result["tables"] = NamesJson(tables);
+    result["tables_skipped"] = NamesJson(skipped);
+    if (!skipped.empty())
+        WriteLine(std::cout, "Skipped: " + JoinedNames(skipped) + " (no section in the plan)");
     const bool tuning = tables.front() == dp::TableId::RxTuning;
     AlignSession session(command, options.common);
     if (auto failed = session.LoadFiles()) return *failed;
@@ -161,7 +240,11 @@
     bool stopped = false;
     bool anyFlagged = false;
     const auto begin = std::chrono::steady_clock::now();
+    std::vector<dp::TableId> left = tables;  // not finished yet, the one under way first
     for (const dp::TableId table : tables) {
+        if (tables.size() > 1)
+            std::cout << "Table " << tables.size() - left.size() + 1 << " of " << tables.size()
+                      << ": " << dp::TableName(table) << '\n';
         const dp::AlignRun run =
             table == dp::TableId::RxTuning
                 ? dp::AlignRxTuning(radio, *bench.generator, *bench.audio, *plan.rxTuning,
@@ -173,7 +256,7 @@
         rows.insert(rows.end(), run.rows.begin(), run.rows.end());
         summaries[dp::TableName(table)] = dp::SummaryJson(run.summary);
         std::cout << dp::SummaryLine(run.summary, dp::TableName(table),
-                                     table == dp::TableId::RxTuning ? "point" : "field")
+                                     TableInfo(table).unit)
                   << '\n';
         anyFlagged |= run.AnyFlagged();
         if (!run.finished) {
@@ -181,6 +264,7 @@
             stopped = run.stopped;
             break;
         }
+        left.erase(left.begin());
     }
     // The runs' guards have switched it off already; once more for certain, a silent test set
     // included.
@@ -197,6 +281,7 @@
     session.RecordData().after = dp::WindowOf(session.Working().ParamImage);
     result["finished"] = finished;
     result["stopped"] = stopped;
+    result["tables_left"] = NamesJson(left);
     result["results"] = dp::ResultsJson(rows, dp::kReceiverColumns);
     result["summary"] = dp::SummaryJson(dp::Summarize(rows, duration));
     result["written_to_radio"] = false;
@@ -204,6 +289,13 @@
         if (row.Flagged())
             std::cout << "Flagged: " << row.table << " " << row.band << " point " << row.point
                       << " " << row.field << " (" << row.flag << ")\n";
+    if (options.what == kWholeReceiver && !left.empty()) {
+        std::string rerun = command;
+        for (const dp::TableId table : left)
+            rerun += std::string(" --table ") + TableInfo(table).word;
+        std::cout << "Not finished: " << JoinedNames(left) << "; " << rerun << " runs "
+                  << (left.size() == 1 ? "it" : "them") << " alone\n";
+    }
 
     // 3. What was found is kept, after a failure too.
     const std::string notSaved = session.SaveOutputs(rows, dp::kReceiverColumns);
